While the timer page is open, its 100 ms event reads the value of every timer and works out its whole seconds, whichever timers are on the screen and whatever their type. A running stopwatch or countdown also triggers a search for its item once a second, and the outcome is then thrown away because only a permanent timer's total is redrawn there.

The periodic work should be limited to permanent totals that are in view, so that an idle timer page costs next to nothing. What the page shows, and when a running total is redrawn, should stay as it is.

The cost sits in `PAGE_TimerEvent`. After the optional rebuild it loops over all `NUM_TIMERS` timers and calls `whole_seconds` for each, which is a `TIMER_GetValue` and a division by 1000. Only then does it ask whether the result matters. The page framework runs the event every 100 ms, and the model has four timers, so that is forty reads and divisions a second for as long as the page stays open.

The order of the tests makes it worse. The comparison with `shown_seconds[i]` comes first, then the lookup through `item_of`, and the test for `TIMER_PERMANENT` comes last. The only effect outside the bookkeeping is a redraw of the total's button, and only a permanent timer has that button. For the other types, everything before the last test is wasted.

Take the first timer as a running stopwatch at the top of the list, with its value going from 1999 to 2099 ms between two events. At present `whole_seconds(0)` goes from 1 to 2, the comparison fails, `shown_seconds[0]` becomes 2 and `item_of(0)` works out the position from the top row and the visible rows. Then the type test rejects the item and nothing is drawn. The same happens again a second later, and the other three timers are read at each event as well.

The cause is that the bookkeeping is kept per timer, while the thing it serves is a button in a built item. `shown_seconds` has one entry for each timer, so the event must keep all the entries current, including those of timers out of view. The comment in the loop says as much: the seconds are noted for those timers too, although their text is made from the current value when they are built.

I therefore keep the record per item storage. A small `ShownTotal` holds the button, the seconds last noted and the timer they belong to, and `TimerState` has one for each of the `ITEMS_BUILT` items. `timer_item` already knows the type at the moment it builds the lines, so it is the natural place to fill the record. It notes the button for a permanent timer and a null button for any other type.

The event then calls `refresh_totals`, which walks only the rows in view and skips a row whose button is null before it reads any timer. With the stopwatch above, the new code looks at one pointer for that row, and neither its value nor that of an out-of-view timer is read. The walk is bounded both by `GUI_ScrollableVisibleRows` and by `ITEMS_BUILT`, the same two limits that `item_of` applies today.

A permanent timer in view behaves as before. Suppose it is built at 61950 ms, so that 61 seconds are noted. At an event with the value at 62050 ms, the present code compares 62 with 61, stores 62 and redraws the button, and the new code does the same through the record. At the next event, at 62150 ms, both find 62 again and leave the button alone.

A smaller step would be to move the type test to the top of the present loop. That saves the work for stopwatches and countdowns, but a permanent timer that is out of view would still be read ten times a second and looked up every time its seconds change. It would also keep the fixed `line[2]`, which ties the event to the order in which `timer_item` creates the lines. `PAGE_CreateButtonRow` returns the button, so noting that pointer removes the assumption.

I also considered noting the seconds inside the text callback, as that would record exactly what was drawn. I prefer not to, because the comparison would then depend on when the toolkit asks for the text. If a redraw were held back for some reason, the event would mark the button again at each pass. Noting the seconds at build time and at each redraw request keeps one request for each change of the seconds.

That choice leaves a small window between building an item and drawing it. If the item is built at 4990 ms and drawn at 5010 ms, the text shows 5 seconds while 4 is noted, and the next event asks for one redundant redraw. This is harmless, and the error can only go in that direction for a running total, because the noted seconds are never later than the text. The present code has a similar window between its event and the drawing.

Stale records need some care. When the list is rebuilt with fewer rows, for example with the last timer at the top, the later storage is probably not built again, so its record still names a button of an earlier view. The limit on the rows in view keeps `refresh_totals` away from it, and a comment there says why the limit matters. A row that does come into view is built first, and building overwrites its record, so the seconds of a timer that ran on out of sight cannot be stale.

Changing the type is the other case. The event runs the rebuild before it looks at the totals, and that order now matters for the records too. A timer that becomes permanent gets its button noted by the rebuild, and one that stops being permanent gets a null button, so the event needs no type test of its own. I mend the comment above `PAGE_TimerEvent` to say this.

`whole_seconds` has to be defined before `timer_item`, because `note_total` uses it during the build, so it moves up next to that helper. `item_of` has no work left and goes away with the loop. In `PAGE_TimerInit` the line that fills `shown_seconds` goes as well. The state is cleared before that loop, and each item notes its own total when the list builds it.

A test should pin down the drawing, since that is what must not change. With a permanent timer in view, the button should be marked for redraw when the value crosses a whole second and not at events within the same second. A change of the total to 0, as the reset dialog makes, should be picked up at the next event. It is also worth checking that a stopwatch in view leaves its rows unmarked, that scrolling to a permanent timer that ran on shows its current total, and that switching a timer to the permanent type starts the updates after the rebuild.

@@ -34,12 +34,21 @@
     TimerItem item[ITEMS_BUILT];
 };
 
+// The permanent total a built item shows, noted when the item is built, so that the event handler
+// needs neither the model nor the timers out of view to know what to watch.
+struct ShownTotal {
+    GuiObject *button;  // the button with the total, or null where the item has none
+    int32_t seconds;    // the total's whole seconds when it was built or last redrawn
+    uint8_t timer;
+};
+
 // The sources point straight into Model.timer, so the shared source helpers edit the model itself.
-// The drawn totals let the event handler redraw only when a whole second has passed.
+// The shown totals, one for each item's storage, let the event handler redraw only when a whole
+// second has passed.
 struct TimerState {
     PageSource src[NUM_TIMERS];
     PageSource resetsrc[NUM_TIMERS];
-    int32_t shown_seconds[NUM_TIMERS];  // the permanent totals as drawn
+    ShownTotal total[ITEMS_BUILT];
     bool rebuild;                       // a type changed: the item's lines change at the next event
 };
 
@@ -165,6 +174,22 @@
 const char *set_text(GuiObject *, const void *) { return _tr("Set to"); }
 void set_pressed(GuiObject *, const void *data) { PAGE_ChangeByID(PAGEID_SETTIMER, static_cast<int8_t>(timer_of(data))); }
 
+// ---- The totals in view ----
+
+// Timer values are in milliseconds, and the division drops the fraction: 1999 gives 1.
+int32_t whole_seconds(uint8_t timer) { return TIMER_GetValue(timer) / 1000; }
+
+// Notes what the item just built in storage relrow has to keep current: the button showing the
+// timer's permanent total, or null for an item without one. The text is made later, when the
+// button is drawn, so the seconds noted here are at worst too old, which costs one more redraw
+// and never misses one.
+void note_total(int relrow, uint8_t timer, GuiObject *button) {
+    ShownTotal &total = state().total[relrow];
+    total.button = button;
+    total.timer = timer;
+    total.seconds = button ? whole_seconds(timer) : 0;
+}
+
 // ---- The list ----
 
 int timer_item(int absrow, int relrow, int y, void *) {
@@ -189,11 +214,14 @@
     // mixer mode and the start only for a countdown, so a plain stopwatch in standard mode has two
     // lines and a countdown in advanced mode has four.
     if (type == TIMER_PERMANENT) {
-        PAGE_CreateButtonRow(&item.line[line++], next_y(), VALUE_X, VALUE_W, _tr("Reset"), nullptr, total_text,
-                             reset_pressed, data);
+        GuiObject *total = PAGE_CreateButtonRow(&item.line[line++], next_y(), VALUE_X, VALUE_W, _tr("Reset"),
+                                                nullptr, total_text, reset_pressed, data);
+        note_total(relrow, timer, total);
         PAGE_CreateButtonRow(&item.line[line++], next_y(), VALUE_X, VALUE_W, "", nullptr, set_text, set_pressed,
                              data);
     } else {
+        // The storage may have held a permanent timer's item before.
+        note_total(relrow, timer, nullptr);
         if (Model.mixer_mode == MIXER_ADVANCED)
             PAGE_CreateLabelRow(&item.line[line++], next_y(), VALUE_X, VALUE_W, _tr("Reset sw"), nullptr,
                                 resetsrc_value, resetsrc_pressed, data, resetsrc_input);
@@ -213,19 +241,22 @@
     return (control->flags & OBJ_USED) ? control : nullptr;
 }
 
-// The item of timer in view, or null.
-TimerItem *item_of(uint8_t timer) {
-    GuiScrollable &list = objs().list;
-    const int top = GUI_ScrollableCurrentRow(&list);
-    // With timer 1 at the top, timer 2 has offset 1 and timer 0 has offset -1, which is out of
-    // view.
-    const int rel = timer - top;
-    if (rel < 0 || rel >= GUI_ScrollableVisibleRows(&list) || rel >= ITEMS_BUILT) return nullptr;
-    return &objs().item[rel];
-}
-
-// Timer values are in milliseconds, and the division drops the fraction: 1999 gives 1.
-int32_t whole_seconds(uint8_t timer) { return TIMER_GetValue(timer) / 1000; }
+// Redraws the permanent totals in view whose seconds changed. Runs at every event, so a row
+// without a total is passed over before any timer is read.
+void refresh_totals() {
+    TimerState &st = state();
+    // Storage past the rows in view can still hold the record of an item that is gone, so the
+    // visible rows limit the walk.
+    const int rows = GUI_ScrollableVisibleRows(&objs().list);
+    for (int rel = 0; rel < rows && rel < ITEMS_BUILT; rel++) {
+        ShownTotal &total = st.total[rel];
+        if (!total.button) continue;
+        const int32_t seconds = whole_seconds(total.timer);
+        if (seconds == total.seconds) continue;
+        total.seconds = seconds;
+        _GUI_Redraw(total.button);
+    }
+}
 }  // namespace
 
 void PAGE_TimerInit(int8_t arg) {
@@ -237,7 +268,6 @@
     for (uint8_t i = 0; i < NUM_TIMERS; i++) {
         st.src[i] = PageSource{&Model.timer[i].src, timer_changed, as_data(i)};
         st.resetsrc[i] = PageSource{&Model.timer[i].resetsrc, timer_changed, as_data(i)};
-        st.shown_seconds[i] = whole_seconds(i);
     }
     // A timer asked for by the argument (the set page returning), unless the position kept is on it.
     uint16_t position = current_selected;
@@ -256,26 +286,15 @@
     GUI_SetSelected(GUI_ShowScrollableRowOffset(&list, position));
 }
 
-// The rebuild comes before the totals, so that the lines already match the timers' current types
-// when one of them is redrawn.
+// The rebuild comes before the totals: it notes them afresh, so that the buttons watched already
+// match the timers' current types.
 void PAGE_TimerEvent(void) {
     TimerState &st = state();
     if (st.rebuild) {
         st.rebuild = false;
         PAGE_RebuildList(&objs().list);
     }
-    // A running permanent timer's total, redrawn as its seconds change.
-    for (uint8_t i = 0; i < NUM_TIMERS; i++) {
-        const int32_t seconds = whole_seconds(i);
-        if (seconds == st.shown_seconds[i]) continue;
-        // Noted for timers out of view as well; their text is made from the current value when
-        // they are built.
-        st.shown_seconds[i] = seconds;
-        TimerItem *item = item_of(i);
-        // The third line is the total's button only for a permanent timer; for other types it may
-        // be another row or unused, hence the test of the type.
-        if (item && Model.timer[i].type == TIMER_PERMANENT) _GUI_Redraw(&item->line[2].button.header);
-    }
+    refresh_totals();
 }
 
 // The position is kept outside the page's memory, so that it is still there when PAGE_TimerInit
